The unordered-access clear tests leave gaps. WideElements and HalfWordElementsThroughTheMetaFill say in comments whether a plain fill or the meta fill runs, yet neither checks it, so a clear that switches path goes unnoticed. The float and 32-bit image checks loop over whatever length comes back, so an empty readback passes. Box conversions run at a single position, and the image box test clears one rectangle over zeros. Please have those path claims checked, whole images compared, and boxes tried at the edges of the view and of the image, over non-zero contents.

The buffer tests already compare all the bytes of a buffer that starts as 0xee, which is a strong check on what a clear writes. What they check weakly is how it was written. Only ByteBuffersFillOrUseTheMetaFill reads enc->meta.useCount, although its comment says that the bytes alone cannot tell which path ran. That remark applies just as much to the other buffer tests whose comments name a path.

WideElements states that four equal words are a plain fill, that different words need the meta fill, and that a 4-byte element is always a plain fill. None of the three statements is tested. Take the `same` clear of two 16-byte elements from element 1. If it went through the meta fill, bytes 16 to 47 would hold the same values and the present comparison would pass. With the use count checked, that clear expects `uses` and would find `uses + 1`.

HalfWordElementsThroughTheMetaFill has the same weakness, and there even the test's name promises the path. Its range starts at byte 2 and is 6 bytes long, so vkCmdFillBuffer cannot take it. The expectation of one more use therefore follows from Vulkan's rule that both offset and size are multiples of 4, and not from a guess about the implementation.

I want one helper that clears a range of elements, compares the whole buffer and compares the use count. CheckBufferClear takes the format, the first element, the count, the four words, one element as stored and the expected path. It derives the byte offset as the first element times the element's size, so a test no longer needs an offset worked out by hand. I read the counter before ClearBuffer and again after its readback, which is the same span that the byte-buffer test measures now.

The expected contents need a companion, because several tests build them with their own insert loop. Repeat returns a number of copies of one element, and Expect keeps laying the result over the 0xee background. The structured-buffer test then says directly that bytes 24 to 59 are nine copies of 44 33 22 11. I leave its path unchecked, since nothing in that test says which path it should take.

With ranges in a table, the byte-buffer test can separate the two alignment conditions. Today the meta fill case is 3 and 9, where offset and size are both unaligned, so an implementation that looked at only one of them would still choose correctly. The range 2 and 8 has only a bad offset, and 4 and 6 has only a bad size. I also add the whole 32-byte buffer as a plain fill and its last byte, offset 31 and size 1, as a meta fill.

For wide elements, the useful new input is { 5, 5, 5, 6 }. A comparison that stopped before the fourth word would call these equal and fill the element with 5, while the expected element ends in 06 00 00 00. An all-zero clear is the opposite case: four equal words, so a plain fill. For 4-byte elements I add R32_UINT and R8G8B8A8_UINT next to R16G16_UINT, because the comment's claim is about the element size and not about one format.

The half-word test gets the same separation. Three elements from element 2 start at byte 4 but cover 6 bytes, and two elements from element 1 cover 4 bytes but start at byte 2. Each breaks exactly one of the two conditions. I do not add an aligned range for this format, because its path would be an inference of mine and neither the comments nor Vulkan's alignment rule settles it.

The image checks have a different hole. The R32_FLOAT and R32_UINT checks loop while `i` is below the size of the vector that was read. If that vector were empty, the body would not run and the test would pass. Comparing with 16 copies of 00 00 20 3f, and with 4 copies of ef be ad de, fixes both the length and the contents. The bit pattern is safe for the float, since 0.625 is exactly 0x3f200000.

Box conversions are run only at x 1 with width 2, well inside a view of 8 elements. I run every conversion at five boxes: that one, the first element alone, the whole view, the last element alone, and a box of width 5 at x 7 that must be cut to one element. For R16_SINT and 40000.0f, this last box must write ff 7f at bytes 18 and 19 and leave byte 20 onwards at 0xee, because the view ends there. The cutting itself is not a new demand, since BoxesPastTheViewAreCut already requires it for R32_UINT.

The image box test starts from an image of zeros and expects zero outside the rectangle. A clear that wrote 7 inside and wiped the rest to zero would pass, which is precisely the error that the test's name excludes. Starting from 0xee makes the expected outside word 0xeeeeeeee, so wiping to zero then fails. The rectangles also grow to four: the present one, the whole 8 by 4 image, one full row, and the corner texel at column 7 of row 3.

I considered building the expected image as bytes there too, and comparing vectors. I prefer to keep the loop over texels, because a mismatch inside a rectangle is best reported by its column and row, and googletest shortens long containers when it prints them. An assertion on the size before the loop closes the empty-readback hole in that test as well. The uniform images do not need coordinates, so for them the vector comparison is the simpler choice.

Each rectangle gets its own surface and view, so that no result depends on an earlier clear. I keep the SetFramebuffer call after each clear, because a box clear may go through a render-target binding, and the binding should not outlive its step. The box's z and d stay 0 and 1 as they are now; the rectangle is the subject here.

None of this changes what the renderer is asked to guarantee. The paths come from statements that the tests already make or from the alignment rule, and the converted elements are the ones that the cases already list. The existing inputs all stay with comparisons at least as strict as before. When a range or box in a table fails, a trace names it, so moving cases into loops does not hide which one broke.

@@ -17,9 +17,13 @@
 
 constexpr uint32 kUav = QELRENDEROPS_BIND_UNORDERED_ACCESS;
 
-// Both helpers work on a fresh buffer filled with 0xee and return all of its bytes, not just the
-// view's, so a clear that writes too much fails the comparison as surely as one that writes too
-// little.
+// How a clear of a buffer view is recorded. A plain fill repeats one 32-bit word over a range whose
+// offset and size are multiples of 4; the meta fill is a dispatch and takes any range of elements.
+enum class FillPath { Plain, Meta };
+
+// ClearBuffer and BoxClearBuffer work on a fresh buffer filled with 0xee and return all of its
+// bytes, not just the view's, so a clear that writes too much fails the comparison as surely as one
+// that writes too little. Repeat and Expect build the wanted contents from one stored element.
 class ClearUAVTest : public vktest::ViewEnv {
 protected:
    std::vector<uint8> ClearBuffer(uint32 bytes, const Shim3DViewDesc &d, const uint32 v[4])
@@ -56,6 +60,28 @@
       std::copy(fill.begin(), fill.end(), e.begin() + from);
       return e;
    }
+   // `count` elements in a row, each with the bytes of `element` as they are stored in memory.
+   static std::vector<uint8> Repeat(const std::vector<uint8> &element, uint32 count)
+   {
+      std::vector<uint8> r;
+      for (uint32 i = 0; i < count; i++) {
+         r.insert(r.end(), element.begin(), element.end());
+      }
+      return r;
+   }
+   // Clears `count` elements from element `first` of a buffer of `bytes` bytes, then checks the
+   // whole buffer and the path. The bytes alone cannot tell which path ran, so the use count does.
+   void CheckBufferClear(uint32 bytes, uint32 format, uint32 first, uint32 count,
+                         const uint32 v[4], const std::vector<uint8> &element, FillPath path)
+   {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << count
+                                        << " elements from " << first);
+      const uint32 size = (uint32)element.size();
+      const uint32 uses = enc->meta.useCount;
+      EXPECT_EQ(ClearBuffer(bytes, BufferViewDesc(VKR_VIEW_UAV, format, first, count), v),
+                Expect(bytes, first * size, Repeat(element, count)));
+      EXPECT_EQ(enc->meta.useCount, uses + (path == FillPath::Meta ? 1u : 0u));
+   }
 };
 
 TEST_F(ClearUAVTest, ByteBuffersFillOrUseTheMetaFill)
@@ -63,41 +89,55 @@
    // An 8-bit channel keeps the low byte of its word, so 0x1ab is stored as 0xab. The other three
    // words belong to channels that R8 lacks and must not show up.
    const uint32 v[4] = { 0x1ab, 2, 3, 4 };
-   /* From element 4, 8 elements: a plain fill of 8 bytes at offset 4. */
-   const uint32 uses = enc->meta.useCount;
-   EXPECT_EQ(ClearBuffer(32, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R8_UINT, 4, 8), v),
-             Expect(32, 4, std::vector<uint8>(8, 0xab)));
-   // The bytes alone cannot tell which path ran, so the use count does. vkCmdFillBuffer needs an
-   // offset and size that are multiples of 4: 4 and 8 qualify here, while 3 and 9 below do not.
-   EXPECT_EQ(enc->meta.useCount, uses);
-   /* From element 3: the meta fill writes exactly the view's bytes. */
-   EXPECT_EQ(ClearBuffer(32, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R8_UINT, 3, 9), v),
-             Expect(32, 3, std::vector<uint8>(9, 0xab)));
-   EXPECT_EQ(enc->meta.useCount, uses + 1);
+   // vkCmdFillBuffer needs an offset and size that are multiples of 4. An element is one byte here,
+   // so `first` and `count` are that offset and size.
+   const struct {
+      uint32 first, count;
+      FillPath path;
+   } ranges[] = {
+      { 4, 8, FillPath::Plain },
+      { 0, 32, FillPath::Plain },
+      /* Offset and size both unaligned, then only the offset, then only the size. */
+      { 3, 9, FillPath::Meta },
+      { 2, 8, FillPath::Meta },
+      { 4, 6, FillPath::Meta },
+      /* The last byte of the buffer. */
+      { 31, 1, FillPath::Meta },
+   };
+   for (const auto &r : ranges) {
+      CheckBufferClear(32, SVGA3D_R8_UINT, r.first, r.count, v, { 0xab }, r.path);
+   }
 }
 
 TEST_F(ClearUAVTest, WideElements)
 {
    /* Four equal words are a plain fill; different ones need the meta fill. */
    const uint32 same[4] = { 0x01020304, 0x01020304, 0x01020304, 0x01020304 };
-   // One 16-byte element, each word in little-endian order. The view takes two of them from
+   // One 16-byte element is four words in little-endian order. The view takes two elements from
    // element 1, which is bytes 16 to 47.
-   std::vector<uint8> row = { 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1 };
-   std::vector<uint8> two(row);
-   two.insert(two.end(), row.begin(), row.end());
-   EXPECT_EQ(ClearBuffer(64, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R32G32B32A32_UINT, 1, 2), same),
-             Expect(64, 16, two));
+   CheckBufferClear(64, SVGA3D_R32G32B32A32_UINT, 1, 2, same, Repeat({ 4, 3, 2, 1 }, 4),
+                    FillPath::Plain);
+   const uint32 zeros[4] = { 0, 0, 0, 0 };
+   CheckBufferClear(64, SVGA3D_R32G32B32A32_UINT, 0, 4, zeros, std::vector<uint8>(16, 0),
+                    FillPath::Plain);
    const uint32 diff[4] = { 1, 2, 3, 4 };
-   std::vector<uint8> d = { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 };
-   EXPECT_EQ(ClearBuffer(64, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R32G32B32A32_UINT, 2, 1), diff),
-             Expect(64, 32, d));
+   CheckBufferClear(64, SVGA3D_R32G32B32A32_UINT, 2, 1, diff,
+                    { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 }, FillPath::Meta);
+   // Only the fourth word differs, so a comparison that stopped before it would fill with 5.
+   const uint32 lastDiffers[4] = { 5, 5, 5, 6 };
+   CheckBufferClear(64, SVGA3D_R32G32B32A32_UINT, 1, 2, lastDiffers,
+                    { 5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0 }, FillPath::Meta);
    /* 16-bit channels keep their low halves; a 4-byte element is always a plain fill. */
    const uint32 halves[4] = { 0x12345, 0x6789a, 0, 0 };
    // 0x12345 keeps 0x2345 and 0x6789a keeps 0x789a, so each element is the single word 0x789a2345.
    // This is why one repeated 32-bit fill value is enough for the format.
-   std::vector<uint8> h = { 0x45, 0x23, 0x9a, 0x78, 0x45, 0x23, 0x9a, 0x78 };
-   EXPECT_EQ(ClearBuffer(16, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R16G16_UINT, 1, 2), halves),
-             Expect(16, 4, h));
+   CheckBufferClear(16, SVGA3D_R16G16_UINT, 1, 2, halves, { 0x45, 0x23, 0x9a, 0x78 },
+                    FillPath::Plain);
+   const uint32 word[4] = { 0xdeadbeef, 5, 6, 7 };
+   CheckBufferClear(16, SVGA3D_R32_UINT, 3, 1, word, { 0xef, 0xbe, 0xad, 0xde }, FillPath::Plain);
+   const uint32 quarters[4] = { 0x101, 2, 0xfe, 0xff };
+   CheckBufferClear(16, SVGA3D_R8G8B8A8_UINT, 1, 3, quarters, { 1, 2, 0xfe, 0xff },
+                    FillPath::Plain);
 }
 
 TEST_F(ClearUAVTest, StructuredBuffersFillWholeElementsWithTheFirstWord)
@@ -119,13 +159,9 @@
    ASSERT_NE(view, nullptr);
    const uint32 v[4] = { 0x11223344, 5, 6, 7 };
    VKRClearUAV_DXClearUAViewUint(1, nullptr, nullptr, view, v);
-   std::vector<uint8> fill;
    // Three elements of 12 bytes are nine words, and each must hold v[0]. A clear that spread 5, 6
    // and 7 over an element's later words would fail here.
-   for (uint32 i = 0; i < 9; i++) {
-      fill.insert(fill.end(), { 0x44, 0x33, 0x22, 0x11 });
-   }
-   EXPECT_EQ(Read(sid), Expect(96, 24, fill));
+   EXPECT_EQ(Read(sid), Expect(96, 24, Repeat({ 0x44, 0x33, 0x22, 0x11 }, 9)));
 }
 
 TEST_F(ClearUAVTest, BoxClearsConvertFloatsForIntegerBuffers)
@@ -147,17 +183,23 @@
       { "10-10-10-2 alpha clamps to 3", SVGA3D_R10G10B10A2_UINT, { 1023.5f, 2.0f, 0.0f, 7.5f },
         { 0xff, 0x0b, 0x00, 0xc0 } },
    };
+   // The view holds 8 elements from buffer element 2. `count` is how many of them a box clears: its
+   // whole width, except for the last box, which the end of the view cuts to one element.
+   const struct {
+      uint32 x, w, count;
+   } boxes[] = { { 1, 2, 2 }, { 0, 1, 1 }, { 0, 8, 8 }, { 7, 1, 1 }, { 7, 5, 1 } };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       const uint32 size = (uint32)c.element.size();
-      /* Elements 1 and 2 of a view starting at element 2: the box's y, z, h and d do not count. */
-      std::vector<uint8> out =
-         BoxClearBuffer(64, BufferViewDesc(VKR_VIEW_UAV, c.format, 2, 8), 1, 2, c.f);
-      std::vector<uint8> fill(c.element);
-      fill.insert(fill.end(), c.element.begin(), c.element.end());
-      // The box's x counts from the start of the view, not of the buffer: view element 2 plus x of
-      // 1 is buffer element 3. For a 2-byte format the fill therefore begins at byte 6.
-      EXPECT_EQ(out, Expect(64, 3 * size, fill));
+      for (const auto &b : boxes) {
+         SCOPED_TRACE(::testing::Message() << "x " << b.x << ", width " << b.w);
+         /* The box's y, z, h and d do not count. */
+         std::vector<uint8> out =
+            BoxClearBuffer(64, BufferViewDesc(VKR_VIEW_UAV, c.format, 2, 8), b.x, b.w, c.f);
+         // The box's x counts from the start of the view, not of the buffer: view element 2 plus x
+         // of 1 is buffer element 3. For a 2-byte format that fill therefore begins at byte 6.
+         EXPECT_EQ(out, Expect(64, (2 + b.x) * size, Repeat(c.element, b.count)));
+      }
    }
 }
 
@@ -169,11 +211,7 @@
       BoxClearBuffer(64, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R32_UINT, 4, 8), 2, 100, f);
    // Six elements of 4 bytes from buffer element 6 are bytes 24 to 47. Elements 12 to 15 lie in
    // the buffer but outside the view, and must keep 0xee.
-   std::vector<uint8> fill;
-   for (uint32 i = 0; i < 6; i++) {
-      fill.insert(fill.end(), { 9, 0, 0, 0 });
-   }
-   EXPECT_EQ(out, Expect(64, 24, fill));
+   EXPECT_EQ(out, Expect(64, 24, Repeat({ 9, 0, 0, 0 }, 6)));
    /* A box that starts past the view clears nothing. */
    EXPECT_EQ(BoxClearBuffer(64, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R32_UINT, 4, 8), 8, 4, f),
              std::vector<uint8>(64, 0xee));
@@ -193,14 +231,9 @@
    ASSERT_NE(fv, nullptr);
    const float value[4] = { 0.625f, 1, 2, 3 };
    VKRClearUAV_DXClearUAViewFloat(1, nullptr, nullptr, fv, value);
-   std::vector<uint8> img = Read(f32);
-   for (size_t i = 0; i < img.size(); i += 4) {
-      float x;
-      memcpy(&x, &img[i], 4);
-      // An exact comparison is sound because 0.625 is 1/2 + 1/8, which a float holds without
-      // rounding.
-      ASSERT_EQ(x, 0.625f) << i;
-   }
+   // An exact comparison is sound because 0.625 is 1/2 + 1/8, which a float holds without rounding,
+   // as 0x3f200000. All 16 texels are wanted, so a short readback fails too.
+   EXPECT_EQ(Read(f32), Repeat({ 0x00, 0x00, 0x20, 0x3f }, 16));
 
    /* Unsigned values are packed into the format and cleared as integers. */
    uint32 u8 = Define2D(SVGA3D_R8G8B8A8_UINT, 4, 4, kUav);
@@ -210,11 +243,7 @@
    // float box clears above, which saturate and turn 300 into 255.
    const uint32 u[4] = { 0x101, 2, 0xfe, 0xff };
    VKRClearUAV_DXClearUAViewUint(1, nullptr, nullptr, uv, u);
-   std::vector<uint8> expect;
-   for (uint32 i = 0; i < 16; i++) {
-      expect.insert(expect.end(), { 1, 2, 0xfe, 0xff });
-   }
-   EXPECT_EQ(Read(u8), expect);
+   EXPECT_EQ(Read(u8), Repeat({ 1, 2, 0xfe, 0xff }, 16));
 
    /* 32-bit unsigned channels are cleared as they are. */
    uint32 un = Define2D(SVGA3D_R32_UINT, 2, 2, kUav);
@@ -223,12 +252,7 @@
    // through a float would read back a different number.
    const uint32 big[4] = { 0xdeadbeef, 0, 0, 0 };
    VKRClearUAV_DXClearUAViewUint(1, nullptr, nullptr, rv, big);
-   std::vector<uint8> words = Read(un);
-   for (size_t i = 0; i < words.size(); i += 4) {
-      uint32 w;
-      memcpy(&w, &words[i], 4);
-      ASSERT_EQ(w, 0xdeadbeefu);
-   }
+   EXPECT_EQ(Read(un), Repeat({ 0xef, 0xbe, 0xad, 0xde }, 4));
 }
 
 TEST_F(ClearUAVTest, PackingAndFormatTables)
@@ -270,14 +294,14 @@
 {
    /* Two 8-bit channels make a 2-byte element; an odd first element needs the meta fill. */
    const uint32 v[4] = { 0x12, 0x34, 0x56, 0x78 };
-   std::vector<uint8> fill;
+   const std::vector<uint8> element = { 0x12, 0x34 };
    // Three 2-byte elements from element 1 cover bytes 2 to 7. Neither the offset 2 nor the size 6
    // is a multiple of 4, and 0x56 and 0x78 have no channel to go to.
-   for (uint32 i = 0; i < 3; i++) {
-      fill.insert(fill.end(), { 0x12, 0x34 });
-   }
-   EXPECT_EQ(ClearBuffer(16, BufferViewDesc(VKR_VIEW_UAV, SVGA3D_R8G8_UINT, 1, 3), v),
-             Expect(16, 2, fill));
+   CheckBufferClear(16, SVGA3D_R8G8_UINT, 1, 3, v, element, FillPath::Meta);
+   // Bytes 4 to 9: the offset is a multiple of 4, the size 6 is not.
+   CheckBufferClear(16, SVGA3D_R8G8_UINT, 2, 3, v, element, FillPath::Meta);
+   // Bytes 2 to 5: the size is a multiple of 4, the offset 2 is not.
+   CheckBufferClear(16, SVGA3D_R8G8_UINT, 1, 2, v, element, FillPath::Meta);
 }
 
 }  // namespace
@@ -286,25 +310,38 @@
 
 TEST_F(ClearUAVTest, ImageBoxClearsOnlyTheRectangle)
 {
-   uint32 sid = Define2D(SVGA3D_R32_UINT, 8, 4, kUav);
-   Write(sid, std::vector<uint8>(8 * 4 * 4, 0));
-   VKRResourceView *view = View(sid, ViewDesc(VKR_VIEW_UAV, SVGA3D_R32_UINT, 2));
-   ASSERT_NE(view, nullptr);
    const float f[4] = { 7.0f, 0, 0, 0 };
    uint32 bits[4];
    memcpy(bits, f, sizeof bits);
-   // The order is x, y, z, w, h, d. On an image y and h count too, unlike on a buffer: this box
-   // covers columns 2 to 4 of rows 1 and 2.
-   SVGA3dVolumeBox box = { 2, 1, 0, 3, 2, 1 };
-   VKRClearUAV_DXClearUAViewBox(1, nullptr, nullptr, view, &box, bits);
-   VKRCommandEncoder_SetFramebuffer(enc, 0, 0, nullptr, nullptr);
-   std::vector<uint8> img = Read(sid);
-   for (uint32 y = 0; y < 4; y++) {
-      for (uint32 x = 0; x < 8; x++) {
-         uint32 w;
-         memcpy(&w, &img[(y * 8 + x) * 4], 4);
-         const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-         EXPECT_EQ(w, inside ? 7u : 0u) << x << "," << y;
+   // The order is x, y, z, w, h, d. On an image y and h count too, unlike on a buffer: the first
+   // box covers columns 2 to 4 of rows 1 and 2. The others are the whole image, the whole of row 2
+   // and the last texel.
+   const SVGA3dVolumeBox boxes[] = {
+      { 2, 1, 0, 3, 2, 1 },
+      { 0, 0, 0, 8, 4, 1 },
+      { 0, 2, 0, 8, 1, 1 },
+      { 7, 3, 0, 1, 1, 1 },
+   };
+   for (const SVGA3dVolumeBox &box : boxes) {
+      SCOPED_TRACE(::testing::Message() << box.w << "x" << box.h << " at " << box.x << ","
+                                        << box.y);
+      uint32 sid = Define2D(SVGA3D_R32_UINT, 8, 4, kUav);
+      // Not zeros: a clear that wiped the texels outside the box to zero has to show.
+      Write(sid, std::vector<uint8>(8 * 4 * 4, 0xee));
+      VKRResourceView *view = View(sid, ViewDesc(VKR_VIEW_UAV, SVGA3D_R32_UINT, 2));
+      ASSERT_NE(view, nullptr);
+      VKRClearUAV_DXClearUAViewBox(1, nullptr, nullptr, view, &box, bits);
+      VKRCommandEncoder_SetFramebuffer(enc, 0, 0, nullptr, nullptr);
+      std::vector<uint8> img = Read(sid);
+      ASSERT_EQ(img.size(), (size_t)(8 * 4 * 4));
+      for (uint32 y = 0; y < 4; y++) {
+         for (uint32 x = 0; x < 8; x++) {
+            uint32 w;
+            memcpy(&w, &img[(y * 8 + x) * 4], 4);
+            const bool inside =
+               x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            EXPECT_EQ(w, inside ? 7u : 0xeeeeeeeeu) << x << "," << y;
+         }
       }
    }
 }
